Once more than kNewestClosedKept sessions have been closed, every further Close walks the whole process-wide session list while holding the list lock. The cost grows with the number of listed records, and Create, Head and Next on other threads wait for it. A busy server that has run for a while pays this on each session end.

Make the cost of dropping an old closed record stop growing in step with the list length. The same records must stay, in the same order and with the same numbers, and a reader standing on a dropped record must still be able to walk on.

The list is singly linked, newest first, and Closed has to keep the newest kNewestClosedKept closed records. It marks the record, increments slClosedCount and returns early while the count is within the limit. Past the limit it starts at slHead and follows the links, counting closed records, until it meets the one that is over the limit. It does not stop there: after the unlink it continues to the end of the list.

The early return only helps during the first kNewestClosedKept closes, which is 10000. After that the count sits exactly at the limit, so each new close raises it to 10001 and triggers a complete walk, which brings it back to 10000. From then on the slow path is the normal path, and it stays so for the rest of the process's life.

Take a process with 10000 closed and 500 open records, and let one of the open ones close. The present loop visits all 10500 records to unlink a single one. Each visit loads a separately allocated object, so most of them are probably cache misses. All of it happens under slLock, the same lock that Add, Head and Next take, so one ending session delays others that are starting and any reader that is walking the list.

Two questions have to be answered quickly instead: which closed record is the oldest, and which link points to it. Session numbers rise in Add order, so the oldest closed record is the one with the lowest number. The link that points to it belongs to the listed record with the next higher number, or is slHead if there is no such record. Both are ordered lookups by session number.

I therefore keep two std::map objects in the list, slOpen and slClosed, both keyed by session number. Every listed record is in exactly one of them, and a record that has left the list is in neither. The first entry of slClosed is the record to drop. An upper_bound in each map gives the nearest newer record of each kind, and the lower of those two numbers identifies the neighbour whose assNext must change. The size of slClosed also makes slClosedCount unnecessary.

A back link in each record would make the unlink constant-time, but it needs a new field in the record's class, which is declared in the header, and it would still not say which closed record is the oldest. Letting the closed records overshoot the limit and trimming them in batches would spread the cost, but the header promises that exactly the newest kNewestClosedKept closed records stay. A vector in creation order finds records quickly, yet erasing from it moves every later element. The two maps keep the promise and change only this file.

Allocation needs some care. Add now creates a map node, which can throw, so it does that before it touches the reference count, the links or slNextNumber. If the node cannot be had, the list is unchanged and the reference that Create holds frees the new record. Closed must not gain a way to fail, because the record already has its close time by then. It extracts the node from slOpen and inserts that same node into slClosed, which allocates nothing.

The result has to be the same as today. Suppose record 0 is open, records 1 to 10000 are closed, and record 10001 now closes. The present loop goes from 10001 downwards, finds record 1 to be the 10001st closed one, and makes the assNext of record 2 point to record 0. With the maps, slClosed begins with 1, no open record has a number above 1, and the next closed number is 2. So the assNext of record 2 is the link, and it again receives record 0.

Closing out of order matters too. If records 1 to 10000 are closed and record 0 closes last, record 0 is itself the one over the limit. Today the walk reaches it at the end and unlinks it in the very call that marked it. With the maps it becomes the first entry of slClosed and is taken out again straight away, leaving record 1 with a null assNext. The caller is calling a method on the record, so it presumably still holds a reference, exactly as it must today.

The rules for readers are untouched. An unlinked record keeps its own assNext, the incoming link takes a new counted reference to the following record, and only then is the list's reference to the dropped record released. Release still runs under slLock, as it does now, and it cannot run down the chain there, because the following record has just gained a reference from the link.

The maps change the lifetime of the list object, and that deserves attention. At present its members are a mutex, a pointer and two integers, which most likely need no constructor code at start-up. A std::map does need its constructor to have run. A record created by a static initialiser in some other source file could come before that, so I put the list behind a function with a local static, which constructs it at first use. Create, Close, Head and Next all go through that function.

The other end of the process is similar. A static object elsewhere may still hold a record and close it after the list has been destroyed. Today that call only takes the list lock, checks and sets a flag and increments a counter as long as the limit is not exceeded, whereas with maps it would touch freed nodes. The destructor therefore sets assListClosed on every record still in the chain before it releases the head. The existing check at the top of Closed then returns before it reaches either map. I leave creating a record that late as it is, since the old head is already unusable at that point.

The price is one map node per listed record, which is small beside a record that holds two strings and a counter array. Each close past the limit costs a few logarithmic searches, roughly fourteen levels for ten thousand entries, in place of the full walk. Closes below the limit become slightly dearer, since they now move a node, but that is still tiny.

Tests should pin down which records stay rather than how fast it is. One case should close kNewestClosedKept + 1 records with an older open record present, then check that the lowest-numbered closed one is absent from a walk from Head, that the open one remains, and that Next on the dropped record still returns it. A second should close the oldest record last and expect that record to be the one missing. A third should place an open record directly above the dropped one, so that the link to change is found through slOpen. Closing the same record twice should leave the list as it was after the first close.

@@ -9,6 +9,7 @@
  */
 #include "engine/session_stats.h"
 
+#include <map>
 #include <mutex>
 
 #include "lowlevel/sync/lock_guard.h"
@@ -41,11 +42,21 @@
 // leaves the list lives on while a reader still stands on it.
 class TnxSessionStatsList {
 public:
-  // Release walks the chain and frees each record whose count drops to zero.
-  ~TnxSessionStatsList() { TnxSessionStats::Release(slHead); }
+  ~TnxSessionStatsList() {
+    {
+      // A record that is still held elsewhere may be closed after the list is gone. The mark makes
+      // Closed return before it reaches the maps.
+      std::lock_guard<std::mutex> guard(slLock);
+      for (TnxSessionStats* p = slHead; p; p = p->assNext) p->assListClosed = true;
+    }
+    // Release walks the chain and frees each record whose count drops to zero.
+    TnxSessionStats::Release(slHead);
+  }
 
   void Add(TnxSessionStats* aStats) {
     std::lock_guard<std::mutex> guard(slLock);
+    // The map entry comes first: only its allocation can fail, and the list is then unchanged.
+    slOpen.emplace_hint(slOpen.end(), slNextNumber, aStats);
     // This is the list's own reference; Create's returned reference is separate.
     aStats->AddRef();
     aStats->assNext = slHead;  // the list's reference to the old head moves into the link
@@ -68,42 +79,64 @@
   // Marks aStats closed and drops the closed records past the newest kept.
   void Closed(TnxSessionStats* aStats) {
     std::lock_guard<std::mutex> guard(slLock);
-    // Without this guard, a second mark would count the record twice in slClosedCount.
+    // A marked record has already left slOpen, or the list itself is gone.
     if (aStats->assListClosed) return;
     aStats->assListClosed = true;
-    // Records are closed one at a time, so the walk is needed only past the mark.
-    if (++slClosedCount <= kNewestClosedKept) return;
+    // The map node itself moves, so closing a record allocates nothing and cannot fail.
+    slClosed.insert(slOpen.extract(aStats->assSessionNumber));
+    if (slClosed.size() <= static_cast<std::size_t>(kNewestClosedKept)) return;
+    // Records are closed one at a time, so exactly one is past the mark: the lowest number.
     // Example: if kNewestClosedKept were 2 and the closed records from the head were C3, C2 and
-    // C1, the walk would keep C3 and C2 and unlink C1.
-    int32_t closed = 0;
-    TnxSessionStats** link = &slHead;
-    while (TnxSessionStats* p = *link) {
-      if (p->assListClosed && ++closed > kNewestClosedKept) {
-        // Unlink p: its own link stays, so a reader standing on p walks on.
-        TnxSessionStats* next = p->assNext;
-        // The incoming link becomes a new counted reference to next, while p keeps its own
-        // reference in assNext.
-        if (next) next->AddRef();
-        *link = next;
-        --slClosedCount;
-        // This drops the list's reference; p is freed only once no reader holds it.
-        TnxSessionStats::Release(p);
-        // link stays in place, so the record that moved up is examined next.
-        continue;
-      }
-      link = &p->assNext;
-    }
+    // C1, then C3 and C2 would stay and C1 would be unlinked.
+    auto oldest = slClosed.begin();
+    TnxSessionStats* dropped = oldest->second;
+    slClosed.erase(oldest);
+    Unlink(dropped);
   }
 
 private:
+  // Records by session number; the pointers are not counted, the links hold the references.
+  using TnxRecordMap = std::map<int32_t, TnxSessionStats*>;
+
+  // The link through which the list holds the record numbered aNumber: assNext of the next newer
+  // record, open or closed, or slHead when there is none.
+  TnxSessionStats** LinkTo(int32_t aNumber) {
+    auto open = slOpen.upper_bound(aNumber);
+    auto closed = slClosed.upper_bound(aNumber);
+    const bool hasOpen = open != slOpen.end();
+    const bool hasClosed = closed != slClosed.end();
+    if (!hasOpen && !hasClosed) return &slHead;
+    // The list descends by number, so the lower of the two is the direct neighbour.
+    if (hasClosed && (!hasOpen || closed->first < open->first)) return &closed->second->assNext;
+    return &open->second->assNext;
+  }
+
+  // Takes aStats out of the chain. Its own link stays, so a reader standing on it walks on.
+  void Unlink(TnxSessionStats* aStats) {
+    TnxSessionStats** link = LinkTo(aStats->assSessionNumber);
+    TnxSessionStats* next = aStats->assNext;
+    // The incoming link becomes a new counted reference to next, while aStats keeps its own
+    // reference in assNext.
+    if (next) next->AddRef();
+    *link = next;
+    // This drops the list's reference; aStats is freed only once no reader holds it.
+    TnxSessionStats::Release(aStats);
+  }
+
   std::mutex slLock;
   TnxSessionStats* slHead = nullptr;  // counted reference
   int32_t slNextNumber = 0;
-  int32_t slClosedCount = 0;  // closed records in the list
+  // Each record in the list is in exactly one of the maps; an unlinked record is in neither.
+  TnxRecordMap slOpen;
+  TnxRecordMap slClosed;
 };
 
 namespace {
-TnxSessionStatsList gStatsList;
+// Built at first use, so a record created during static initialisation finds the maps ready.
+TnxSessionStatsList& StatsList() {
+  static TnxSessionStatsList list;
+  return list;
+}
 }  // namespace
 
 TnxSessionStats::TnxSessionStats(std::u16string aUserName, std::u16string aConnectedFrom)
@@ -112,7 +145,7 @@
 TnxSessionStatsRef TnxSessionStats::Create(std::u16string aUserName, std::u16string aConnectedFrom) {
   // Add takes the list's reference besides the one returned here.
   TnxSessionStatsRef ref(new TnxSessionStats(std::move(aUserName), std::move(aConnectedFrom)));
-  gStatsList.Add(ref.get());
+  StatsList().Add(ref.get());
   return ref;
 }
 
@@ -183,7 +216,7 @@
     assClosed = platform::Now();
   }
   // This runs outside the record lock and takes only the list lock.
-  gStatsList.Closed(this);
+  StatsList().Closed(this);
 }
 
 void TnxSessionStats::Update(TnxSessionStatsCounters& aCounters) {
@@ -198,8 +231,8 @@
 }
 
 TnxSessionStatsRef TnxSessionStats::Current() { return tlsCurrentStats; }
-TnxSessionStatsRef TnxSessionStats::Head() { return gStatsList.Head(); }
-TnxSessionStatsRef TnxSessionStats::Next() const { return gStatsList.Next(this); }
+TnxSessionStatsRef TnxSessionStats::Head() { return StatsList().Head(); }
+TnxSessionStatsRef TnxSessionStats::Next() const { return StatsList().Next(this); }
 
 void TnxSessionStats::Count(TnxSessionStatsCounter aCounter, int64_t aCount) {
   TnxSessionStats* stats = tlsCurrentStats.get();
